When `ChartStream::read` fails, it leaves `chart` untouched, but the device does not get the same treatment. Its position stays wherever reading stopped, and a sequential device has lost the bytes for good. A caller that wants to try another format on the same device, or to show what the data was, has to open it again, which a pipe does not allow.

After a failed read, the device should stand where it stood before the call, sequential devices included. If the caller already has a device transaction open, rewinding stays with the caller. Successful reads, error texts and the text mode setting should stay as they are.

`read` borrows a device from its caller and changes two things on it: the text mode flag and the read position. The present code saves the flag in `textMode`, switches text mode off and puts the flag back at the end, whether or not the parse succeeded. Nothing similar happens for the position. The function returns `parsed` and leaves the device wherever the last read stopped, so a failure is clean for the chart but not for the device.

The loss is worst on the branch for sequential devices, where `device->readAll()` drains the device before `fromBytes` looks at a single byte. Take a pipe that delivers ten bytes that are not a chart. Today `read` returns false, and a following `readAll()` on the pipe gives an empty array. With a rewind, `read` still returns false with the same error, but the following `readAll()` gives the same ten bytes.

On a random-access device the effect is milder but still awkward. Suppose a `QBuffer` holds a four-byte tag followed by data that is not a chart, and the caller calls `read` at position 4. Today `pos()` afterwards depends on how far `parse` got before it gave up, so the caller must have noted the 4 itself. With the change, `pos()` is 4 again after the failure.

The obvious remedy is to remember `pos()` and call `seek()` on failure, but that covers only random access, and the sequential branch is where the caller has no remedy of its own. Peeking instead of reading would help there, but it would split the two branches further apart. `QIODevice` transactions cover both: a rollback restores the position of a random-access device, and on a sequential device it makes the bytes read since the start of the transaction available again. The price is that a sequential device keeps those bytes in its own buffer until the transaction ends, alongside the array from `readAll()`. That seems acceptable, because this branch already holds the whole input in memory.

A device can have only one transaction at a time, and starting a second one merely prints a warning. If the caller has already opened one, `read` must not commit it or roll it back, since either would end something the caller still relies on. So I check `isTransactionStarted()` first and leave an open transaction alone. Such a caller can already rewind with its own `rollbackTransaction()`, so it loses nothing.

The flag and the position now both need undoing at the same moment, so I put them in a small guard class, `DeviceGuard`, next to `parse`. Its constructor saves and clears text mode and starts the transaction, and its destructor ends the transaction and restores text mode. It rolls back unless `accept()` has been called, so failure is the default and `read` only has to report success. This also means that an exception thrown while memory is being allocated leaves the device in order, which the present straight-line restore does not do. Copying the guard would end the transaction twice, so copying is disabled.

On success the guard commits, so the device stays at the end of what was read, as it does today. The early return for a device that is null or not open for reading comes before the guard is created, so that path neither touches the device nor changes its message. The code that restores undo snapshots passes byte arrays to `fromBytes` and has no device of its own to rewind, so it is unaffected. The comment at the top of the file describes what a failed read leaves behind, so it should mention the device too.

Tests should pin down a failed read on a `QBuffer` that starts at a nonzero position, with `pos()` compared before and after, and a failed read on a sequential device followed by a `readAll()` that returns the original bytes. A third case should open a transaction before calling `read` and check that `isTransactionStarted()` is still true afterwards. Each failing case should also run with text mode on and find it on again, and a successful read should still leave the device at its end.

@@ -4,8 +4,9 @@
  * its elements; text units, points and fractions are packed by hand into 4096-byte blocks. Reading
  * goes through the Parser, which checks each count against the bytes left, stops at the first bad
  * field and checks creation records only after the objects are read. A chart reaches the caller
- * only when the whole stream has parsed. resetPointerFields and contentOf clear the fields that
- * follow the pointer, so that snapshots compare by their edits alone.
+ * only when the whole stream has parsed; when it has not, read puts the device back where it
+ * stood. resetPointerFields and contentOf clear the fields that follow the pointer, so that
+ * snapshots compare by their edits alone.
  */
 #include "chartstream.h"
 
@@ -294,6 +295,44 @@
     QIODevice* m_device;
     QDataStream m_in;
     QString m_error;
+};
+
+// Readies a caller's device for a binary read. Unless the read is accepted, the device goes back
+// to where it stood; its text mode is restored either way.
+class DeviceGuard
+{
+public:
+    explicit DeviceGuard(QIODevice* device)
+        : m_device(device)
+        , m_textMode(device->isTextModeEnabled())
+        , m_ownsTransaction(!device->isTransactionStarted())
+    {
+        // Text mode could change line-end bytes inside the binary stream.
+        m_device->setTextModeEnabled(false);
+        // A device has one transaction at a time, so one that the caller opened stays the caller's
+        // to commit or roll back.
+        if (m_ownsTransaction)
+            m_device->startTransaction();
+    }
+
+    ~DeviceGuard()
+    {
+        if (m_ownsTransaction && m_accepted)
+            m_device->commitTransaction();
+        else if (m_ownsTransaction)
+            m_device->rollbackTransaction();
+        m_device->setTextModeEnabled(m_textMode);
+    }
+
+    void accept() { m_accepted = true; }
+
+private:
+    Q_DISABLE_COPY(DeviceGuard)
+
+    QIODevice* m_device;
+    bool m_textMode;
+    bool m_ownsTransaction;
+    bool m_accepted = false;
 };
 
 bool parse(QIODevice* device, Chart& chart, QString* error)
@@ -458,17 +497,15 @@
             *error = QStringLiteral("not open for reading");
         return false;
     }
-    const bool textMode = device->isTextModeEnabled();
-    // Text mode could change line-end bytes inside the binary stream; it is restored afterwards,
-    // whether or not the parse succeeded.
-    device->setTextModeEnabled(false);
+    DeviceGuard guard(device);
     bool parsed = false;
     // Without a known size the remaining bytes are counted in memory.
     if (device->isSequential() || device->size() <= 0)
         parsed = fromBytes(device->readAll(), chart, error);
     else
         parsed = parse(device, chart, error);
-    device->setTextModeEnabled(textMode);
+    if (parsed)
+        guard.accept();
     return parsed;
 }
 
